In the open drop-down list, wrapping with Up and with Down is written out twice as mirror-image code, so a fix to one direction can easily miss the other. State the wrap rule once for both keys, and keep the keyboard behaviour exactly as it is.

The switch on e->key() has separate branches for Qt::Key_Up and Qt::Key_Down. Each tests whether row is at one end of the list, sets the list's current index through the same model()->index(...) call, passes the same row to FollowListSelection and returns true. The branches differ in only two values: the row where the wrap starts and the row where it lands. The reader has to compare the two copies to see that. The constant last is also declared ahead of the whole switch, although it matters only to these two keys.

I want one branch for both keys that names those two values, edge and target, and picks them by direction. A small lambda taking the target row would remove the repeated calls, but it would leave two conditions to keep in step. Modular arithmetic on the row would be shorter, but it would also compute a row for ordinary steps, which this switch deliberately leaves alone by reaching break. With the branches merged, last can move inside the case, which then needs braces because later case labels follow its declarations.

With five items, last is 4. Today Up on row 0 selects row 4 and Down on row 4 selects row 0. In the merged branch, Up gives edge 0 and target 4, while Down gives edge 4 and target 0, so both results are the same. Down on row 2 matches neither edge and still reaches break.

The empty list is the case to be careful with. There last is -1, and a view without a current item reports row -1, so Down would match its edge. The last >= 0 check therefore has to stay in the shared condition. With a single item, both keys have edge 0 and target 0, as they do now. No caller should notice a difference. A test should pin down the wrap in both directions, a step from a middle row, and both keys on an empty list.

@@ -117,7 +117,6 @@
 {
     QAbstractItemView* list = view();
     const int row = list->currentIndex().row();
-    const int last = count() - 1;
     switch (e->key()) {
     case Qt::Key_Escape:
         hidePopup();
@@ -128,19 +127,19 @@
     case Qt::Key_Right:
         return true;
     case Qt::Key_Up:
-        if (row == 0 && last >= 0) {
-            list->setCurrentIndex(model()->index(last, modelColumn(), rootModelIndex()));
-            FollowListSelection(last);
+    case Qt::Key_Down: {
+        // Up on the first row and Down on the last one wrap to the other end.
+        const int last = count() - 1;
+        const bool up = e->key() == Qt::Key_Up;
+        const int edge = up ? 0 : last;
+        const int target = up ? last : 0;
+        if (last >= 0 && row == edge) {
+            list->setCurrentIndex(model()->index(target, modelColumn(), rootModelIndex()));
+            FollowListSelection(target);
             return true;
         }
         break;
-    case Qt::Key_Down:
-        if (row == last && last >= 0) {
-            list->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
-            FollowListSelection(0);
-            return true;
-        }
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The highlighted item is the choice; Enter commits it and closes the list.
